WriteAll, WriteInPlace, AppendToFile and CopyWholeFile each carry their own code for repeating a read or write that a signal interrupts. WriteWholeFile and WriteUnderFreeName each carry their own copy of the search for an unused temporary name beside the target, including the EISDIR check for a path without a name part. These copies have to be kept in step by hand, and they bury what each function really does. Please have each of these two rules written once and shared by the functions that need it. Results, errno values, retry limits and file contents must stay exactly as they are.

Two small rules are spelled out several times on this write path. The first is that a read or write which fails with EINTR is simply made again. The second is how something gets a temporary name next to the file it will become: take the folder part, refuse an empty name part, try a random name, and try another one while the name is taken. Neither rule is wrong today, but each copy is phrased a little differently, so a reader has to check that they really agree.

The EINTR rule appears in four functions and in two shapes. WriteAll, the read of the old bytes in WriteInPlace and the copy loop in CopyWholeFile use a continue that goes back to the head of a surrounding loop. AppendToFile has a do/while around a single write. The continue form is correct only because nothing advances before it: done, got and at are changed after the check. That is a property I would rather not re-verify in each loop.

The temporary name search appears twice. WriteWholeFile opens a file with O_CREAT and O_EXCL, and WriteUnderFreeName makes a folder with mkdir. Around those calls the code is nearly the same: the same EISDIR for an empty name, the same folder + TempFileNameFor(name), and the same test of EEXIST with attempt < 100. WriteWholeFile also cuts the name to 200 characters before it calls TempFileNameFor, while WriteUnderFreeName passes the name whole.

For the first rule I want a tiny template, Uninterrupted, which takes a callable, calls it until it succeeds or fails with something other than EINTR, and returns the result. The system call itself stays written out at the place that makes it, so its descriptor, buffer and offset remain in view. Wrappers for write and pread would be the alternative, but then the same loop would exist twice again, once per system call. The template leaves errno from the last call untouched, which matters because the callers read errno right after a negative result.

The read in WriteInPlace deserves a little more. It nests a loop inside a condition with an else branch, and readable is assigned on both sides. What it wants to know is simple: are all the old bytes in memory? I move the loop into ReadFromStart, which fills a string already sized by the caller and returns whether it could. WriteInPlace then narrows readable by the size limit first and by the outcome of the read second, with no else branch.

ReadFromStart has to keep using pread. Right after the old bytes are read, WriteInPlace calls content(fd), which writes from the descriptor's current offset, and then takes the new length from lseek with SEEK_CUR. A plain read would move that offset to the end of the old bytes, and the new contents would land behind them. I put this in the comment on the helper, since it is the one thing a later simplification could easily break.

Take a file of 5 bytes that another process cuts to 3 after the fstat. Under the present lines pread gives 3, then 0, the loop breaks with got at 3, and comparing it with 5 makes readable false. Under the new lines the second pread also gives 0 and ReadFromStart returns false at once, so readable is false again. For an empty file neither loop runs: today 0 equals 0, and the helper returns true, so readable stays true in both versions. A size equal to kMaxFileSize is still not read, because the comparison remains a strict less-than.

For the second rule I add MakeTempBeside. It receives the wanted path, a callable that tries to create something at one given name, and a string that receives the name. It returns 0 or an errno value, which is the convention already used for errors here. Passing the creation step in is what lets one loop serve both a file and a folder. A flag choosing between open and mkdir would drag the mode and the descriptor into the helper as well, for no gain.

The retry limit has to be read exactly. Today the loops continue on EEXIST while attempt is below 100, and attempt starts at 0, so the try with attempt equal to 100 is the last one: 101 names in all. The helper gives up when errno is not EEXIST or when attempt is at least 100, which is the exact negation. After 101 taken names both functions still report EEXIST, and any other failure is still reported on the first try.

The 200-character cut in WriteWholeFile can go. TempFileNameFor is documented to give a name of the form ".name.PID-xxxxxxxx.tmp", and it applies the same cut of 200 itself, with a comment giving the same reason. Cutting twice at the same length gives the same text as cutting once. WriteUnderFreeName already relies on this, since it hands over the uncut name.

WriteWholeFile has one branch that the folder variant lacks: when the folder refuses a new file but the target is a regular file, it falls back to WriteInPlace. That decision belongs to the caller, so it stays there and tests the returned errno value. A path such as "out/" with no name part, when no such folder exists, now gets EISDIR from the helper and passes through the same test. FolderRefused is meant for errors like EACCES, EPERM and EROFS, so EISDIR does not trigger the fallback, and the function returns it just as it does now.

On success r.Error is assigned 0, which is the value it already holds at that point, because WriteWholeFile returns earlier when it is non-zero. The open mode is also unchanged: 0600 when a regular file is being replaced, newMode otherwise. In WriteUnderFreeName, the call for "out/report.txt" still makes a folder with mode 0700 in "out/". The name local stays there because the writer must see the real name, as the comment above the stage explains.

AppendToFile needs care of a different kind. Its comment promises one write of an appending descriptor, so that entries of several runs never mix. Using WriteAll there would look like an obvious further simplification, but it would continue after a short write and break that promise. Uninterrupted repeats only a call that failed with EINTR and hands a short count straight back, so a write of 4 out of 10 bytes still reaches the branch that sets ENOSPC and cuts the fragment off. WriteAll, by contrast, keeps its own loop and goes on with the remaining 6 bytes.

None of this changes a declaration that other files use, because the three helpers live in the unnamed namespace. The existing tests should therefore hold as they are. If I were to pin anything down in addition, it would be that writing to a path ending in "/" gives EISDIR from WriteUnderFreeName, and that an in-place write whose content fails leaves the old bytes behind. Interrupted calls are hard to provoke reliably on regular files, so having a single short loop to read is the better safeguard there.

@@ -26,11 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// The result of a read or write, made again for as long as a signal interrupts it; after a
+// negative result errno is that of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills data, sized by the caller, with the first bytes of fd; false when a read fails or the
+// file ends before. The offset of fd stays where it was, for the writer that comes next.
+bool ReadFromStart(int fd, std::string& data) {
+  for (std::size_t got = 0; got < data.size();) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+    });
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // All of data to fd; 0 or the errno of the failed write.
 int WriteAll(int fd, std::string_view data) {
   for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
@@ -98,18 +122,10 @@
   }
   r.Opened = true;
   std::string old;
-  if (readable && static_cast<std::uint64_t>(st.st_size) < kMaxFileSize) {
+  readable = readable && static_cast<std::uint64_t>(st.st_size) < kMaxFileSize;
+  if (readable) {
     old.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < old.size()) {
-      const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    readable = got == old.size();
-  } else {
-    readable = false;
+    readable = ReadFromStart(fd, old);
   }
   int err = content(fd);
   if (err == 0) {
@@ -126,6 +142,22 @@
   r.Error = err;
   if (err == 0) r.Name = fileName;
   return r;
+}
+
+// Makes a file or folder under a temporary name beside fileName. make tries the one name it is
+// given and returns whether it made something there (errno then says why not); while the name is
+// taken, another is tried. 0 with temp set, or an errno value: EISDIR when the path has no name
+// part, else that of the last try.
+int MakeTempBeside(const std::string& fileName,
+                   const std::function<bool(const std::string& path)>& make, std::string& temp) {
+  const std::string folder(FolderPart(fileName));
+  const std::string_view name = NamePart(fileName);
+  if (name.empty()) return EISDIR;
+  for (int attempt = 0;; ++attempt) {
+    temp = folder + TempFileNameFor(name);
+    if (make(temp)) return 0;
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
 }
 
 // Publishes the finished temporary file under the name without replacing anything there:
@@ -160,10 +192,7 @@
   if (err == 0 && !data.empty()) {
     // One write of an appending descriptor: entries of runs at once never interleave, and a
     // write cut short (a full disk) is cut back off, so no fragment of an entry stays.
-    ssize_t n;
-    do {
-      n = ::write(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0)
       err = errno;
     else if (static_cast<std::size_t>(n) < data.size()) {
@@ -206,22 +235,16 @@
     r.Error = errno;
   if (r.Error != 0) return r;
 
-  const std::string folder(FolderPart(fileName));
-  // A long name is cut in the temporary one, which must stay within the name limit too.
-  const std::string name(NamePart(fileName).substr(0, 200));
-  if (name.empty()) {
-    r.Error = EISDIR;
-    return r;
-  }
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + TempFileNameFor(name);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                regular ? 0600 : newMode);
-    if (fd >= 0) break;
-    if (errno == EEXIST && attempt < 100) continue;
-    r.Error = errno;
+  r.Error = MakeTempBeside(
+      fileName,
+      [&fd, mode = regular ? 0600 : newMode](const std::string& path) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+      },
+      temp);
+  if (r.Error != 0) {
     // The folder takes no new file, but the user may write the file itself.
     if (regular && FolderRefused(r.Error)) return WriteInPlace(fileName, old, content);
     return r;
@@ -279,8 +302,7 @@
     }
     char buf[65536];
     for (off_t at = 0;;) {
-      const ssize_t n = ::pread(in, buf, sizeof buf, at);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Uninterrupted([&] { return ::pread(in, buf, sizeof buf, at); });
       if (n < 0) return errno;
       if (n == 0) return 0;
       if (const int err = WriteAll(fd, std::string_view(buf, static_cast<std::size_t>(n))))
@@ -409,22 +431,13 @@
 TFileWriteResult WriteUnderFreeName(const std::string& wanted,
                                     const std::function<bool(const std::string& path)>& write) {
   TFileWriteResult r;
-  const std::string folder(FolderPart(wanted));
   const std::string name(NamePart(wanted));
-  if (name.empty()) {
-    r.Error = EISDIR;
-    return r;
-  }
   // A folder of its own beside the name, so that the writer sees the real name (its extension
   // chooses the format) while nothing of it stands under a name the user sees.
   std::string stage;
-  for (int attempt = 0;; ++attempt) {
-    stage = folder + TempFileNameFor(name);
-    if (::mkdir(stage.c_str(), 0700) == 0) break;
-    if (errno == EEXIST && attempt < 100) continue;
-    r.Error = errno;
-    return r;
-  }
+  r.Error = MakeTempBeside(
+      wanted, [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }, stage);
+  if (r.Error != 0) return r;
   const auto removeStage = [&stage] {
     std::error_code ec;
     fs::remove_all(stage, ec);
